The arc and line geometry behind `PieceShape` is spelled out coordinate by coordinate. The arc's centre, the nearest point on a line, the distances and the angles around the centre each repeat x and y expressions by hand, and the sweep restates the bulge formula that `included_angle` already stands for. A swapped coordinate or sign is easy to miss there, and the comments describe vectors that the code never shows. Please make these computations read as the vector geometry they are. Distances, positions along a piece and tangents must keep their present values, and the public interface must stay as it is.

The calculations in this code are plane geometry, but they are written as pairs of scalar expressions. The centre of an arc is one brace list that mixes `piece.from`, half the chord and `f` times the chord's other coordinate, with a minus sign in x and a plus sign in y. The comment above it explains the idea, a point on the perpendicular bisector to the left of the chord, yet the reader has to work out that `-f * chord.y` and `+f * chord.x` together are that step to the left.

The same habit shows in `distance`. The line branch computes the nearest point inside a `std::hypot` call, and the arc branch subtracts `centre_` by hand twice, once for the angle and once for the distance. The fallback to the nearer end writes out two more `std::hypot` calls on a single line. None of this is wrong today. The weakness is that a slip such as `q.x - centre_.y` would compile and look almost right.

Part of the vocabulary already exists. The header gives `Point` minus `Point` as a `Vec`, along with `dot` and `length`. What is missing is the way back: scaling a `Vec` and adding it to a `Point`. With those two operators, a quarter turn called `left_normal`, an angle called `direction` and a `distance_between` for two points, each formula becomes a single expression. `rotated` fits the same pattern, because turning `v` by an angle is the cosine times `v` plus the sine times its left normal, so I also need a sum of two `Vec` values.

I keep the new helpers in the anonymous namespace. Putting the operators in the header beside `operator-` is tempting, since `fit_arcs.cpp` adds two vectors by component as well, but that would widen the interface for every user of the header, and this clean-up does not need it. I also prefer `distance_between` to calling `length` directly in `distance`, because the member function `length()` hides the free function there, and each call would need the `arc_fit::` qualifier.

The sweep is a smaller case of the same problem. The constructor computes `4 * std::atan(b)`, which is the included angle of the piece under the header's definition of the bulge. Calling `included_angle(piece)` names the quantity and leaves one place to state the formula. That function should evaluate the same expression on the same bulge, so `sweep_` keeps its value, and the `length_` computed from it does too.

The results have to stay the same, so I choose the order of operations with care. The centre is still the start plus half the chord, and then plus the offset. Multiplying by 0.5 gives the same double as dividing by 2, barring underflow, and adding `f * -chord.y` is the same as subtracting `f * chord.y`. The nearest point on a line is still `a` plus `t` times `ab`, subtracted from `q`. `distance_between` relies on `length` being the `std::hypot` of the two components, which is how I know it. If a compiler fuses multiplications and additions, the last bit could differ, but the present expressions are open to that as well.

Take a piece from (0, 0) to (2, 0) with bulge 0.5. The chord is (2, 0) and `f` is 0.375, so the present lines give a centre of (1 - 0, 0 + 0.75), that is (1, 0.75), and a radius of 1.25. Under the new lines `middle` is (1, 0), the left normal of the chord is (0, 2), and 0.375 times that normal leads to the same (1, 0.75). With bulge -0.5, `f` changes sign and both forms put the centre at (1, -0.75), on the right of the chord.

For a line from (0, 0) to (4, 0) and `q` at (1, 3), `dot(q - a, ab)` is 4 and `l2` is 16, so `t` is 0.25. Both forms set `along` to 1 and return 3. The guard for `l2 > 0` and the clamp stay, so a line of zero length still measures to `a`, and a point past either end still measures to that end. In the arc branch, the wrapping of `offset` and the tie that favours the start when `to_a` equals `to_b` are not touched.

A test should pin down the values rather than the helpers. The two bulges above are useful because they catch a left normal turned the wrong way. For bulge 0.5, the point (1, -0.5) lies on the arc, so its distance should be zero within rounding and `along` should be half of `length()`. For bulge -0.5 the same holds at (1, 0.5). A point in the gap beyond the arc covers the choice of the nearer end, and the tangents at both ends of one arc cover `rotated`.

@@ -9,9 +9,34 @@
 
 constexpr double kPi = std::numbers::pi;
 
+Vec operator*(double s, const Vec& v) {
+    return {s * v.x, s * v.y};
+}
+
+Vec operator+(const Vec& a, const Vec& b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Point operator+(const Point& p, const Vec& v) {
+    return {p.x + v.x, p.y + v.y};
+}
+
+// v turned a quarter turn counter-clockwise, as long as v.
+Vec left_normal(const Vec& v) {
+    return {-v.y, v.x};
+}
+
+// The angle of v from the x axis, in [-pi, pi].
+double direction(const Vec& v) {
+    return std::atan2(v.y, v.x);
+}
+
+double distance_between(const Point& p, const Point& q) {
+    return length(p - q);
+}
+
 Vec rotated(const Vec& v, double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+    return std::cos(angle) * v + std::sin(angle) * left_normal(v);
 }
 
 }  // namespace
@@ -55,10 +80,11 @@
     // The centre lies on the chord's perpendicular bisector, left of it for a counter-clockwise
     // arc, (1 - b^2) / (4 b) chord lengths from its middle.
     const double f = (1 - b * b) / (4 * b);
-    centre_ = {piece.from.x + chord.x / 2 - f * chord.y, piece.from.y + chord.y / 2 + f * chord.x};
+    const Point middle = piece.from + 0.5 * chord;
+    centre_ = middle + f * left_normal(chord);
     radius_ = c * (1 + b * b) / (4 * std::abs(b));
-    start_ = std::atan2(piece.from.y - centre_.y, piece.from.x - centre_.x);
-    sweep_ = 4 * std::atan(b);
+    start_ = direction(piece.from - centre_);
+    sweep_ = included_angle(piece);
     length_ = radius_ * std::abs(sweep_);
 }
 
@@ -66,23 +92,25 @@
     const Point& a = piece_.from;
     const Point& b = piece_.to;
     if (line_) {
-        const Vec ab = b - a, aq = q - a;
+        const Vec ab = b - a;
         const double l2 = dot(ab, ab);
-        const double t = l2 > 0 ? std::clamp(dot(aq, ab) / l2, 0.0, 1.0) : 0.0;
+        const double t = l2 > 0 ? std::clamp(dot(q - a, ab) / l2, 0.0, 1.0) : 0.0;
+        const Point nearest = a + t * ab;
         along = t * length_;
-        return std::hypot(q.x - (a.x + t * ab.x), q.y - (a.y + t * ab.y));
+        return distance_between(q, nearest);
     }
-    const double angle = std::atan2(q.y - centre_.y, q.x - centre_.x);
+    const double angle = direction(q - centre_);
     double offset = sweep_ > 0 ? angle - start_ : start_ - angle;
     offset = std::fmod(offset, 2 * kPi);
     if (offset < 0) offset += 2 * kPi;
     const double span = std::abs(sweep_);
     if (offset <= span) {
         along = offset * radius_;
-        return std::abs(std::hypot(q.x - centre_.x, q.y - centre_.y) - radius_);
+        return std::abs(distance_between(q, centre_) - radius_);
     }
     // Beyond the arc: the nearer end, whichever side of the gap q lies.
-    const double to_a = std::hypot(q.x - a.x, q.y - a.y), to_b = std::hypot(q.x - b.x, q.y - b.y);
+    const double to_a = distance_between(q, a);
+    const double to_b = distance_between(q, b);
     along = to_a <= to_b ? 0 : length_;
     return std::min(to_a, to_b);
 }
